The Win32 layer's tests leave several boundary and refusal cases unchecked, so a regression there would go unnoticed. Please cover these: an empty message loop, a filter that consumes the message on which it removes itself, and one idle round with busy and finished handlers. Also cover subclassing a null window or a second window, reusing a subclass object after its window has died, anchored rectangles around the zero-size limit, and a resizer refused by a null dialog or by one that already has a resizer. The existing checks should stay as they are.

The classes under test make several promises about refusal and about limits, and the present tests mostly follow the successful path. The header for SubclassBase says that Attach returns false for a null window, for an object that is already attached, and for a window that already carries one of our subclasses. DialogResizer::Attach promises false for a null dialog and for a dialog that already has a resizer. RunIdleHandlers promises to call every handler once and to return true when any has more work. I want each of these pinned by a direct check.

I start with the message loop. The filter test that ends with the log 3, 1, 1 shows a filter that removes itself while the message travels on to the next one. It does not combine removal with consumption. These two can interfere, because a loop that looks at its list again after the call could find the slot empty and forget that the filter has just returned true.

The new filter test therefore sets consume to WM_APP and makes the second filter remove itself. For the first WM_APP message I expect PreTranslate to return true and the log to hold only 2. For the same message sent again I expect false and the log 2, 1, because only the first filter is left. I also send the message to the loop before any filter is added, where false is the only sensible answer.

The idle test just above the subclassing section runs the complete loop and counts calls, which says little about a single round. The classic mistake there is a short-circuit: if the loop combined results with a logical or and put the accumulated value first, a handler that reports more work would keep the later ones from being called. A loop that simply returned the last handler's answer would be wrong in the other direction.

To separate those two mistakes I need a handler whose answer is fixed, so I add a small FixedIdle class beside the test. CountingIdle is no help here, since its answer depends on the number of calls, and it also posts messages to the thread. The order is done, busy, last, so the busy handler sits in the middle. A short-circuit shows as last.calls being 0, and a loop that keeps only the final answer shows as a false return.

After that I remove the busy handler and run another round. Now nothing has work left, so the result must be false, while done and last each reach 2 calls and busy stays at 1. An empty loop is checked first and must also return false. None of this needs a display or the thread's message queue, because RunIdleHandlers is called directly rather than through Run.

For subclassing I write a separate test for refused attaches. It gives the object a null window first and expects false with a null Handle. The same object must then still attach to a real edit control, which proves that the refusal leaves no half-attached state behind. I prefer a separate test to extending an existing one, because the setup needs two live windows.

The second window is the more interesting case. While the object is attached to edit, Attach(other) must return false, Handle must still be edit, and the window procedure of other must be the one read before the attempt. If the object did take other over, the wrong outcome would be easy to see: sending MsgDouble with 21 to other would give 42 instead of 0. The same message to edit must still give 42. Finally a second object attaches to other, which shows that the refused window was not marked as taken.

The test for the window's end stops today once Handle is null and final_message is true. I extend it in the same place, because the state it reaches is exactly the starting point I need. Detach must now return null, since there is no window left to give back. The object must then accept a new edit control, answer 42 to MsgDouble with 21, and let go again when that control is destroyed.

That extension makes the comment above the test false, because it says that nobody calls Detach there. The point it makes is still valid: the object has to let go during destruction without any help. I reword it to say that nobody detaches the object first, which stays true with the later Detach call.

The table for AnchoredRect has one shrinking case among the rows near its end, and that case shrinks by 200 on both axes, far past the start's width of 100 and height of 50. An implementation that collapsed the rectangle on any shrink would still give 10, 20, 10, 20 there. With AnchorSizeX and dx -99 the right edge is 110 - 99 = 11, so the new row expects a width of 1 and would expose such an error.

The neighbouring rows use -100 and -50, where the size is exactly used up, and -101 with -51 for a control tied on x only. In that last row the width stops at 0 and the bottom edge stays at 70, so the limit on one axis must not touch the other. One row moves by -5 and -15 and keeps the size, and one uses AnchorRepaint alone, which must move nothing. I keep the -200 row at the end, so a remark about the last row stays correct.

For the resizer, the check has to go further than the return value. A refused attach that still created its size grip, or still moved controls by its own map, would return false and yet change the dialog. The new test therefore looks for a second scroll bar child after the refusal and then grows the window by 40 and 30. The refused map would move the edit 40 to the right, while the dialog's own map must keep its left edge and widen it by 40. I take the starting size from MinimumSize, which the header describes as the window size recorded at attach.

I deliberately leave out behaviour that no header promises, such as removing a filter that was never registered or combining a move and a size anchor on one axis. A test for those would fix an accident in place instead of a contract. The code behind Attach and the loop still has to be checked by running these tests, but each expectation follows from the documented contract or from the neighbouring checks. The tests that create windows begin with VORLAN_NEEDS_DISPLAY, so a run without a display skips or fails exactly as that macro already decides.

@@ -98,6 +98,26 @@
     loop.PreTranslate(message);
     loop.PreTranslate(message);
     EXPECT_EQ(log, (std::vector<int>{3, 1, 1}));
+}
+
+// Removing itself must not cost the filter its answer: the message on which it leaves is still
+// consumed, and only the next one reaches the older filter.
+TEST(Win32MessageLoop, AFilterMayConsumeTheMessageOnWhichItRemovesItself) {
+    MessageLoop loop;
+    std::vector<int> log;
+    MSG message = {nullptr, WM_APP, 0, 0, 0, {0, 0}};
+    EXPECT_FALSE(loop.PreTranslate(message)) << "without filters nothing is consumed";
+
+    RecordingFilter first(log, 1), second(log, 2);
+    loop.AddMessageFilter(&first);
+    loop.AddMessageFilter(&second);
+    second.loop = &loop;
+    second.remove_on_message = &second;
+    second.consume = WM_APP;
+    EXPECT_TRUE(loop.PreTranslate(message));
+    EXPECT_EQ(log, (std::vector<int>{2}));
+    EXPECT_FALSE(loop.PreTranslate(message));
+    EXPECT_EQ(log, (std::vector<int>{2, 1}));
 }
 
 class CountingIdle : public IdleHandler {
@@ -147,6 +167,36 @@
     // Three calls until it ran out of work, one more after the message it posted.
     EXPECT_EQ(counting.calls, 4);
     EXPECT_EQ(once.calls, 1) << "a handler that removed itself is not called again";
+}
+
+// Gives the same answer on every call.
+class FixedIdle : public IdleHandler {
+public:
+    explicit FixedIdle(bool more) : m_more(more) {}
+    bool OnIdle() override {
+        ++calls;
+        return m_more;
+    }
+    int calls = 0;
+
+private:
+    bool m_more;
+};
+
+// The busy handler stands in the middle: it must neither keep the last one from its call nor have
+// its answer replaced by the last one's.
+TEST(Win32MessageLoop, OneIdleRoundCallsEachHandlerAndReportsAnyWork) {
+    MessageLoop loop;
+    EXPECT_FALSE(loop.RunIdleHandlers()) << "without handlers there is no work";
+    FixedIdle done(false), busy(true), last(false);
+    loop.AddIdleHandler(&done);
+    loop.AddIdleHandler(&busy);
+    loop.AddIdleHandler(&last);
+    EXPECT_TRUE(loop.RunIdleHandlers());
+    EXPECT_EQ((std::vector<int>{done.calls, busy.calls, last.calls}), (std::vector<int>{1, 1, 1}));
+    loop.RemoveIdleHandler(&busy);
+    EXPECT_FALSE(loop.RunIdleHandlers());
+    EXPECT_EQ((std::vector<int>{done.calls, busy.calls, last.calls}), (std::vector<int>{2, 1, 2}));
 }
 
 // --- Subclassing ---
@@ -240,6 +290,31 @@
     }
     EXPECT_TRUE(IsWindow(edit)) << "the object's end leaves the window alive";
     EXPECT_EQ(GetWindowLongPtrW(edit, GWLP_WNDPROC), own_procedure);
+    DestroyWindow(edit);
+}
+
+// A refusal leaves no trace: the object keeps the window it had, and the refused window keeps its
+// own procedure and stays free for another object.
+TEST(Win32Subclass, ARefusedAttachChangesNeitherTheObjectNorTheWindow) {
+    VORLAN_NEEDS_DISPLAY(NeedsWindows);
+    HWND edit = MakeEdit();
+    HWND other = MakeEdit();
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(other, nullptr);
+    const LONG_PTR other_procedure = GetWindowLongPtrW(other, GWLP_WNDPROC);
+    UpperCaseEdit subclass;
+    EXPECT_FALSE(subclass.Attach(nullptr));
+    EXPECT_EQ(subclass.Handle(), nullptr);
+
+    ASSERT_TRUE(subclass.Attach(edit)) << "still usable after the null window";
+    EXPECT_FALSE(subclass.Attach(other)) << "one window per object";
+    EXPECT_EQ(subclass.Handle(), edit);
+    EXPECT_EQ(GetWindowLongPtrW(other, GWLP_WNDPROC), other_procedure);
+    EXPECT_EQ(SendMessageW(other, MsgDouble, 21, 0), 0);
+    EXPECT_EQ(SendMessageW(edit, MsgDouble, 21, 0), 42);
+    UpperCaseEdit second;
+    EXPECT_TRUE(second.Attach(other));
+    DestroyWindow(other);
     DestroyWindow(edit);
 }
 
@@ -277,7 +352,7 @@
     DestroyWindow(edit);
 }
 
-// Nobody calls Detach here. The object has to let go while the window is being destroyed, so that
+// Nobody detaches the object first. It has to let go while the window is being destroyed, so that
 // neither its handle nor its destructor refers to a dead window afterwards.
 TEST(Win32Subclass, TheWindowsEndDetachesTheObject) {
     VORLAN_NEEDS_DISPLAY(NeedsWindows);
@@ -288,6 +363,14 @@
     DestroyWindow(edit);
     EXPECT_EQ(subclass.Handle(), nullptr);
     EXPECT_TRUE(subclass.final_message);
+    EXPECT_EQ(subclass.Detach(), nullptr) << "no window is left to give back";
+
+    HWND next = MakeEdit();
+    ASSERT_NE(next, nullptr);
+    ASSERT_TRUE(subclass.Attach(next)) << "the object is free for another window";
+    EXPECT_EQ(SendMessageW(next, MsgDouble, 21, 0), 42);
+    DestroyWindow(next);
+    EXPECT_EQ(subclass.Handle(), nullptr);
 }
 
 // --- Resize map ---
@@ -310,6 +393,11 @@
         {AnchorMoveY, 30, 40, {10, 60, 110, 110}},
         {AnchorSizeX | AnchorSizeY, 30, 40, {10, 20, 140, 110}},
         {AnchorMoveX | AnchorSizeY, 30, 40, {40, 20, 140, 110}},
+        {AnchorRepaint, 30, 40, {10, 20, 110, 70}},              // repainting moves nothing
+        {AnchorMoveX | AnchorMoveY, -5, -15, {5, 5, 105, 55}},   // a move keeps the size
+        {AnchorSizeX, -99, 0, {10, 20, 11, 70}},                 // one pixel is left
+        {AnchorSizeX | AnchorSizeY, -100, -50, {10, 20, 10, 20}}, // exactly used up
+        {AnchorSizeX, -101, -51, {10, 20, 10, 70}},              // the other axis is not tied
         {AnchorSizeX | AnchorSizeY, -200, -200, {10, 20, 10, 20}}, // never a negative size
     };
     for (const Case& c : cases) {
@@ -428,6 +516,30 @@
     dialog.End(0);
 }
 
+// The refused map would move the edit, while the dialog's own map lets it grow. So the edit shows
+// which of the two is in force after the refusal.
+TEST(Win32DialogResizer, ARefusedResizerLeavesTheDialogToItsFirstOne) {
+    VORLAN_NEEDS_DISPLAY(NeedsWindows);
+    static constexpr ResizeEntry map[] = {{TestResizeEdit, AnchorMoveX}};
+    DialogResizer second;
+    EXPECT_FALSE(second.Attach(nullptr, map));
+    ResizableDialog dialog;
+    HWND hwnd = dialog.Create(nullptr, GetModuleHandleW(nullptr), TestResizeDialogId);
+    ASSERT_NE(hwnd, nullptr);
+    EXPECT_FALSE(second.Attach(hwnd, map));
+    HWND grip = FindWindowExW(hwnd, nullptr, L"SCROLLBAR", nullptr);
+    ASSERT_NE(grip, nullptr);
+    EXPECT_EQ(FindWindowExW(hwnd, grip, L"SCROLLBAR", nullptr), nullptr) << "no second grip";
+
+    const RECT edit0 = ChildRect(hwnd, dialog.Item(TestResizeEdit));
+    const SIZE start = dialog.resizer.MinimumSize();
+    SetWindowPos(hwnd, nullptr, 0, 0, start.cx + 40, start.cy + 30, SWP_NOMOVE | SWP_NOZORDER);
+    const RECT edit1 = ChildRect(hwnd, dialog.Item(TestResizeEdit));
+    EXPECT_EQ(edit1.left, edit0.left) << "the refused map is not applied";
+    EXPECT_EQ(edit1.right, edit0.right + 40);
+    dialog.End(0);
+}
+
 // --- Visual styles and the compositor, bound on demand ---
 
 // The run with both libraries disabled by a DLL override says so in this variable.
